The test for rocking about z claims to check that the part climbs again, but that check already passes on the first climb from 0, and the angle of that climb's turn goes unchecked. Make the test check the angle at every change of direction, so that a wrong turn fails.

The loop sets wentUp as soon as any frame ends at a larger angle than it began. The part starts with a climb, so the very first frame makes wentUp true and it can never become false again. EXPECT_TRUE(wentUp) therefore says nothing about the part rising after it has come down. The low and high readings start only after 3 s, so that the starting angle 0 does not count as the low point. That also leaves out the first top, at about 2 s. Moreover, a minimum and a maximum show only the extremes, so a turn that comes too early is hidden by another that reaches the right angle.

Suppose the first climb turned back at 40 degrees and later swings were correct. At 30 degrees per second the part would reach 5 at about 2.5 s, climb to 60 by about 4.3 s and be back at 5 by about 6.2 s. The present checks would find a high near 60, a low near 5 and wentUp true, and would pass. If the angle at each turn is kept, the first value is about 40, outside the accepted range of 60 to 61, and the test fails at turn 0. For a correct part, the values are about 60.5, 4.5, 60.5 and 4.5.

Moving wentUp inside the 3 s condition would make it meaningful, but it would still say nothing about where the part turns and would leave the first top out. I prefer to follow the direction, starting with rising, and store the angle before the first frame that goes the other way. That angle is the extreme one. The low and high checks can stay, because they also cover the frames between turns.

The accepted ranges have to match the existing comment, which allows for a turn overshooting by one or two frames of 0.5 degrees. Even with the largest overshoot at both ends, the fourth turn comes at about 7.7 s, so the 8 s run has room for four turns. Requiring at least four also keeps the per-turn loop from passing on an empty list. Including the turn's number in the failure message shows which swing went wrong.

@@ -177,7 +177,9 @@
   c.Z_Axis = &part->transform();
   float low = 1000;
   float high = -1000;
-  bool wentUp = false;
+  // The angle at each change of direction, the first climb's top included.
+  std::vector<float> turns;
+  bool rising = true;  // the climb from 0 comes first
   // Eight seconds at 30 degrees per second cover the climb to 60 (2 s), the descent to 5 (about
   // 3.8 s) and another full rise and fall.
   for (int i = 0; i < 60 * 8; ++i) {
@@ -191,9 +193,18 @@
       low = std::min(low, after);
       high = std::max(high, after);
     }
-    wentUp = wentUp || after > before;
-  }
-  EXPECT_TRUE(wentUp);
+    // The first frame to go the other way began at the extreme angle.
+    if ((after > before) != rising) {
+      turns.push_back(before);
+      rising = !rising;
+    }
+  }
+  // Top, low, top, low: the fourth turn comes at about 7.7 s.
+  EXPECT_GE(turns.size(), 4u);
+  for (size_t k = 0; k < turns.size(); ++k) {
+    // Tops are at even places and lows at odd ones, each with the overshoot explained below.
+    EXPECT_NEAR(turns[k], k % 2 == 0 ? 60 + 0.5f : 5 - 0.5f, 0.51f) << "turn " << k;
+  }
   // A turn overshoots by one 0.5 degree frame, or two if rounding delays it, so 60 to 61 is
   // accepted; the low end mirrors this with 4 to 5.
   EXPECT_NEAR(high, 60 + 0.5f, 0.51f);
